Registry clean-up in the test helpers can leave keys behind. When a subkey's name does not fit the ANSI code page, DeleteRegTree cannot find it again and gives up, so that subkey, the siblings after it and the parent all stay. The same happens after any subkey that cannot be deleted. A later test then starts from a key that is not empty. DeleteRegTree should remove subkeys whatever characters their names hold, and should still remove the siblings of one that will not go. Its result should keep its present meaning, and read-only keys must stay removable.

DeleteRegTree takes a root and a narrow key path. It restores access to the key, opens it, and asks RegEnumKeyExA for the subkey at index 0 until none is left. For each name it calls itself with the path extended by that name, and at the end it deletes the key with RegDeleteKeyA. Both the enumeration and the recursion therefore depend on the ANSI form of each subkey's name.

That form is lossy. The registry stores key names as UTF-16, and RegEnumKeyExA converts them to the ANSI code page. A character outside that page comes back as a question mark or as some similar letter. The recursive call then looks for a key with the converted name, which is usually not there, so its RestoreKeyAccess, its open and its RegDeleteKeyA all fail and it returns false.

The second weakness is what happens after that false. The loop breaks at the first subkey that cannot be deleted. The break is there for a good reason: with a fixed index of 0, continuing would fetch the same failing subkey forever. The price is that siblings which could be deleted are not even tried.

Take a key with two subkeys, enumerated as "日本" and then "Zeta", on a Western code page. At present index 0 yields "??", the recursive call fails and the loop breaks. "Zeta" is left untouched, and RegDeleteKeyA on the parent fails because the parent still has subkeys. The function returns false and the whole tree is still there.

This matters because of who relies on it. The ScratchKey constructor calls DeleteRegTree so that, in the words of its comment, the test starts from an empty key, and it does not look at the result. A leftover from one run would thus reach the next run unnoticed. Product staging also clears an uninstall entry under HKEY_LOCAL_MACHINE this way, and the registry-deletion tests call the function on their own top key.

I want the walk to use the names exactly as the registry reports them. The core becomes a function in the anonymous namespace, DeleteRegTreeW, which takes a std::wstring and uses RegOpenKeyExW, RegEnumKeyExW and RegDeleteKeyW. The public DeleteRegTree keeps its signature and only widens its argument with fw::AnsiToWide. That conversion works through the system's ANSI code page, so a path that callers pass today should name the same key as before.

The access rules have to follow, because each level lifts a read-only rule before it opens the key. If that step kept a narrow path, a read-only subkey with a name like "日本" would not be found there and would stay protected. So SetKeySddl takes a wide key name and opens it with RegOpenKeyExW, and a small RestoreKeyAccessW holds the SDDL text that grants full access. MakeKeyReadOnly and RestoreKeyAccess widen their key and pass it on, and the rules they apply stay as they are.

The SDDL text itself can stay narrow. It is a literal made only of ASCII characters, so ConvertStringSecurityDescriptorToSecurityDescriptorA loses nothing, and converting it would only add noise. Only the key name needs the wide form.

For the siblings I replace the fixed 0 with an index that moves on only when a deletion fails. After a success the later subkeys shift down, so the same index already points at the next one. After a failure the stuck subkey stays below the index and is not visited again. Each round either deletes a subkey or advances, so the loop still ends. I could instead collect all the names before deleting any, but that needs a container and a second loop for the same effect.

With this, the "日本" and "Zeta" example runs to the end. The first enumeration returns the exact name, the recursion deletes that key, and index 0 then gives "Zeta", which goes as well. The next enumeration finds nothing, the handle is released, the parent is deleted and the result is true. For a key with subkeys A, B and C where A cannot be deleted, the present loop leaves all three. The new one advances to index 1 after A, deletes B, finds C at index 1 and deletes it too. Only A and the parent remain, and the result is false.

The result keeps its meaning: true only when the key itself was deleted, false when it did not exist or could not be deleted. A stuck subkey needs no separate flag, because RegDeleteKeyW refuses a key that still has subkeys. What a caller can notice is that more of the tree is gone after a false result than today, which is what a clean-up function is expected to do.

The name buffer keeps its 256 elements, but they become WCHARs, so the length passed to RegEnumKeyExW has to count characters and not bytes. A key name has at most 255 characters, so 256 leaves room for the terminating zero. In the narrow version a long name in a double-byte code page could need more than 256 bytes, and the enumeration would then fail and end the loop early. The wide buffer removes that case as well.

I considered RegDeleteTreeW, which would delete the subtree in one call. It does not lift the read-only rules that MakeKeyReadOnly puts on a key, so a protected subkey would probably stop it, and the walk would still be needed for those. Keeping the recursion also keeps the order of restoring, opening and deleting at each level. The helpers go ahead of ScratchKey, where the registry part begins, so that the public functions below can use them without forward declarations. The comment at the top of the file should also say how the registry walk treats names and stuck subkeys.

A test should create a subkey with RegCreateKeyExW under a scratch path, using a name outside the ANSI code page, next to an ordinary sibling, and expect DeleteRegTree to return true and RegKeyExists to be false for the parent. A second case should put a protected DACL that grants only read access on the subkey itself, through the wide API, because MakeKeyReadOnly accepts only a narrow name. The stuck sibling is harder to stage, since the owner can always restore access, so I would check that path by reading the loop unless a reliable set-up turns up.

@@ -4,7 +4,9 @@
  * lock that keeps other openers out, a bridge to the Unix side, shortcuts, and key permissions.
  * File paths are narrow strings converted by W, so every file call also reaches long paths.
  * DeleteRegTree lifts a read-only rule before deleting, so keys made read-only by MakeKeyReadOnly
- * can still be cleaned up.
+ * can still be cleaned up. It walks the subkeys by the wide names the registry reports, so keys
+ * whose names the ANSI code page cannot hold are removed too, and a subkey that cannot be deleted
+ * does not keep its siblings alive.
  */
 #include "tests/support/staging.h"
 
@@ -232,6 +234,56 @@
     return persist->Save(fw::AnsiToWide(file).c_str(), TRUE);
 }
 
+namespace {
+
+// Replaces the access rules of a key by those of the SDDL text.
+bool SetKeySddl(HKEY root, const std::wstring& key, const char* sddl) {
+    fw::UniqueKey k;
+    if (RegOpenKeyExW(root, key.c_str(), 0, WRITE_DAC | READ_CONTROL, k.put()) != ERROR_SUCCESS)
+        return false;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr))
+        return false;
+    // Only the DACL is replaced, and the descriptor from the conversion is freed whatever the
+    // result.
+    LONG r = RegSetKeySecurity(k.get(), DACL_SECURITY_INFORMATION, sd);
+    LocalFree(sd);
+    return r == ERROR_SUCCESS;
+}
+
+bool RestoreKeyAccessW(HKEY root, const std::wstring& key) {
+    // Grants full access to Everyone and omits P, so inherited rules apply again.
+    return SetKeySddl(root, key, "D:(A;;KA;;;WD)");
+}
+
+// The tree is walked by the wide names the registry reports: a name narrowed
+// to the ANSI code page may no longer lead back to its key.
+bool DeleteRegTreeW(HKEY root, const std::wstring& key) {
+    // Access is restored first so that keys made read-only can be opened and deleted. Each
+    // recursive call does the same for its own subkey.
+    RestoreKeyAccessW(root, key);
+    fw::UniqueKey k;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS, k.put()) == ERROR_SUCCESS) {
+        // Deleting a subkey shifts the later ones down, so the index stays where it is after a
+        // success. It moves on only past a subkey that cannot be deleted, so the loop always ends
+        // and the siblings of such a subkey are still removed.
+        DWORD index = 0;
+        for (;;) {
+            WCHAR name[256];
+            DWORD len = sizeof name / sizeof name[0];  // in characters, not bytes
+            if (RegEnumKeyExW(k.get(), index, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            if (!DeleteRegTreeW(root, key + L"\\" + name)) ++index;
+        }
+    }
+    // The handle is released before the key itself is deleted.
+    k.reset();
+    // A key that still has subkeys is refused here, so a subkey left behind also gives false.
+    return RegDeleteKeyW(root, key.c_str()) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 ScratchKey::ScratchKey(HKEY root, const std::string& path) : root_(root), path_(path) {
     // The key is removed first so the test starts from an empty key, and the handle from creating
     // it is closed right away.
@@ -279,51 +331,18 @@
 }
 
 bool DeleteRegTree(HKEY root, const std::string& key) {
-    // Access is restored first so that keys made read-only can be opened and deleted. Each
-    // recursive call does the same for its own subkey.
-    RestoreKeyAccess(root, key);
-    fw::UniqueKey k;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, k.put()) == ERROR_SUCCESS) {
-        for (;;) {
-            char name[256];
-            DWORD len = sizeof name;
-            // Index 0 is used each time, because deleting a subkey shifts the others down. The
-            // loop ends when no subkey is left, or when one cannot be deleted, so it never repeats
-            // on the same failing subkey.
-            if (RegEnumKeyExA(k.get(), 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            if (!DeleteRegTree(root, key + "\\" + name)) break;
-        }
-    }
-    // The handle is released before the key itself is deleted.
-    k.reset();
     // False when the key did not exist or could not be deleted.
-    return RegDeleteKeyA(root, key.c_str()) == ERROR_SUCCESS;
-}
-
-static bool SetKeySddl(HKEY root, const std::string& key, const char* sddl) {
-    fw::UniqueKey k;
-    if (RegOpenKeyExA(root, key.c_str(), 0, WRITE_DAC | READ_CONTROL, k.put()) != ERROR_SUCCESS)
-        return false;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr))
-        return false;
-    // Only the DACL is replaced, and the descriptor from the conversion is freed whatever the
-    // result.
-    LONG r = RegSetKeySecurity(k.get(), DACL_SECURITY_INFORMATION, sd);
-    LocalFree(sd);
-    return r == ERROR_SUCCESS;
+    return DeleteRegTreeW(root, fw::AnsiToWide(key));
 }
 
 bool MakeKeyReadOnly(HKEY root, const std::string& key) {
     // Everyone (WD) may read; the owner keeps the implicit right to change the
     // rules again, so the key can be restored and removed afterwards.
-    return SetKeySddl(root, key, "D:P(A;;KR;;;WD)(A;;RCWD;;;WD)");
+    return SetKeySddl(root, fw::AnsiToWide(key), "D:P(A;;KR;;;WD)(A;;RCWD;;;WD)");
 }
 
 bool RestoreKeyAccess(HKEY root, const std::string& key) {
-    // Grants full access to Everyone and omits P, so inherited rules apply again.
-    return SetKeySddl(root, key, "D:(A;;KA;;;WD)");
+    return RestoreKeyAccessW(root, fw::AnsiToWide(key));
 }
 
 }  // namespace ts
